The tests in UpgradeBattle that press start each carry their own copy of the loop that waits until the start button is ready. Keep that wait in one place, with the same frame limit and behaviour, so that a change to the readiness condition cannot miss one of them.

Before start can be pressed, the start button has to be interactable and the home group must no longer be sliding. StartAndReadHeroDamage, StartBuildsNothing and the HUD picture test each fetch startGroupControl and spell out the same loop, with the same limit of 120 frames and the same double condition. If the menu gains another reason to hold the button back, all three loops need the same correction, and one that is overlooked would press too early.

I move the lookup and the loop into a fixture member, WaitForStart, which returns the StartGroupControl so that callers can still reach home->startBtn. It has to be a non-static member because it calls Frame. The HUD test is a TEST_F on the same fixture, so it can call the member as well. I considered letting the shared function press the button too, but that does not suit every caller. StartBuildsNothing reads createdCount after the wait and before the press, and the HUD test collects its sprites and counters once the wait is over. Pressing inside the shared function would move those baselines to the wrong side of the press.

The timing stays as it is. If the button is ready at the first check, the present loops run no frame, and neither does WaitForStart. If it becomes ready after 30 frames, both run exactly 30. If it never becomes ready, both stop after 120 frames and hand control back without failing. I keep that last case and state the limit in the comment, because a new assertion there would be a change in what the tests check and not a removal of duplication.

No expectation changes, so the existing tests are what pins this down: the damage reading, the unchanged pool count and the HUD picture counts all still depend on the wait finishing before their own work begins. No further test is needed for a fixture function that they all pass through.

@@ -92,11 +92,17 @@
               ->GetComponent<engine::RectTransform>());
     Frame(40);
   }
-  // Presses start and plays until the hero has dropped in; its damage then.
-  int StartAndReadHeroDamage() {
+  // Runs frames (120 at most) until start can be pressed and its group has stopped sliding;
+  // the group, for its button.
+  StartGroupControl* WaitForStart() {
     StartGroupControl* home = MainMenuCanvas::Instance->startGroupControl.get();
     for (int i = 0; i < 120 && !(home->startBtn->IsInteractable() && !home->sliding()); ++i)
       Frame();
+    return home;
+  }
+  // Presses start and plays until the hero has dropped in; its damage then.
+  int StartAndReadHeroDamage() {
+    StartGroupControl* home = WaitForStart();
     Press(home->startBtn.get());
     for (int i = 0; i < 600; ++i) {
       Frame();
@@ -109,9 +115,7 @@
   // Presses start and plays until the battle begins; false if anything was added to the
   // object pools on the way (a hero, its hair) or the hero is not the one made ahead.
   bool StartBuildsNothing(engine::GameObject* prepared) {
-    StartGroupControl* home = MainMenuCanvas::Instance->startGroupControl.get();
-    for (int i = 0; i < 120 && !(home->startBtn->IsInteractable() && !home->sliding()); ++i)
-      Frame();
+    StartGroupControl* home = WaitForStart();
     const size_t made = ObjectPooling::Instance()->createdCount();
     Press(home->startBtn.get());
     for (int i = 0; i < 600 && !GameManager::is_gameStart; ++i) Frame();
@@ -267,8 +271,7 @@
   ASSERT_TRUE(prep->ready());
   ASSERT_FALSE(hud->display->activeSelf());
 
-  StartGroupControl* home = MainMenuCanvas::Instance->startGroupControl.get();
-  for (int i = 0; i < 120 && !(home->startBtn->IsInteractable() && !home->sliding()); ++i) Frame();
+  StartGroupControl* home = WaitForStart();
   const std::vector<std::shared_ptr<engine::Sprite>> sprites = HudSprites(hud);
   const size_t pictures = Pictures(sprites);
   const uint64_t captures = app::HudLayerCache::captures();
